The TiledImage tests barely cover writes that fall outside the image. Assigning a part is checked at a single position, where it overhangs only the bottom edge, and a writable-tile pass over a rectangle entirely beside the image is not checked in the drawing test. Please cover parts overhanging other edges, and parts and rectangles that miss the image, so clipping mistakes there get caught.

The part test assigns a 90 x 70 part to a 200 x 130 image at (50, 100) and nowhere else. There the columns 50 to 139 all fit and only rows past 129 are cut. A negative x or y never occurs, so the source offset into the part is always 0. A mistake in that offset, or in clipping on the right, would go unnoticed. The contract of assign is that the part is clipped to the image and that tiles left all 0 are dropped, so these positions are legitimate input.

I keep the position (50, 100) and run the same comparison over a small table of places. At (-30, -20) the first visible pixel of the part is (30, 20), which must land on (0, 0), and the part's pixel (89, 69) lands on (59, 49). At (170, 90) only a 30 x 40 corner is visible. At (-90, 10), (200, 0) and (20, 130) the part touches an edge from outside, and expected must stay as it is. With the present lines none of these five positions is exercised.

The part comes from sparseImage, so the piece that remains visible after clipping could well be all zeros, and a wrong source offset might then go undetected. I therefore set the part's top-left and bottom-right pixels to a colour. Each overlapping place in the table shows one of the two: the top-left pixel at (50, 100) and (170, 90), the bottom-right one at (-30, -20). The writes accumulate on the same image, which is fine because expected accumulates the same way. After each place I also compare tileCount with nonZeroTiles(expected), since a clipped assignment that leaves an empty tile behind reads back with correct pixels and only the count reveals it.

For forEachWritableTile, the existing box check uses a rectangle inside the image. I add three rectangles that lie just outside the 300 x 200 image. The last two are the interesting ones: with tiles of 64 pixels, columns 300 to 319 belong to the block of the last tile column, and rows 200 to 255 to the block of the last tile row. If the rectangle were not cut to the image before tiles are chosen, the callback could receive pixels that must always stay 0. toImage would not show such a write, so I count the callback's calls and expect 0, along with an empty returned Rect. The tile count and the pixels are then compared with their values from before the loop.

I considered a separate test for outside positions, but both existing tests already hold the image and its whole-image counterpart, so extending them avoids repeating that setup. I leave out offsets near the limits of int, because the documented clipping does not say how they are treated. Only tests change, and the existing checks all remain.

@@ -183,6 +183,22 @@
     fillBox(boxed, 50, 50, 20, 20, solidPaint(0xFF00FF00u));
     t.forEachWritableTile(Rect{50, 50, 20, 20},
                           [](PixelView v) { fillBox(v, 0, 0, 300, 200, solidPaint(0xFF00FF00u)); });
+    EXPECT_TRUE(t.toImage().pixels == boxed.pixels);
+
+    // Rectangles just outside the 300 x 200 image, the last two inside the blocks of its edge
+    // tiles: no view is handed out and nothing changes.
+    const size_t present = t.tileCount();
+    const Rect outside[] = {{-64, 0, 64, 200}, {300, 0, 20, 200}, {0, 200, 300, 56}};
+    for (const Rect& r : outside) {
+        int calls = 0;
+        const Rect none = t.forEachWritableTile(r, [&calls](PixelView v) {
+            ++calls;
+            return fillBox(v, -64, 0, 400, 300, solidPaint(0xFFFFFFFFu));
+        });
+        EXPECT_EQ(none, Rect{}) << r.x << "," << r.y;
+        EXPECT_EQ(calls, 0) << r.x << "," << r.y;
+    }
+    EXPECT_EQ(t.tileCount(), present);
     EXPECT_TRUE(t.toImage().pixels == boxed.pixels);
 }
 
@@ -327,11 +343,24 @@
     TiledImage t = tiled(sparseImage(200, 130, 3));
     Image expected = t.toImage();
     Image part = sparseImage(90, 70, 4);
-    t.assign(part, 50, 100);  // reaches beyond the bottom
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 90; ++x)
-            if (expected.contains(50 + x, 100 + y)) expected.at(50 + x, 100 + y) = part.at(x, y);
-    EXPECT_TRUE(t.toImage().pixels == expected.pixels);
+    // Two opposite corners set: every overlapping place below shows one of them.
+    part.at(0, 0) = part.at(89, 69) = 0xFF123456u;
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {{50, 100},                        // reaches beyond the bottom
+                            {-30, -20},                       // beyond the left and the top
+                            {170, 90},                        // beyond the right and the bottom
+                            {-90, 10}, {200, 0}, {20, 130}};  // beside the image: no change
+    for (const Place& at : places) {
+        t.assign(part, at.x, at.y);
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 90; ++x)
+                if (expected.contains(at.x + x, at.y + y))
+                    expected.at(at.x + x, at.y + y) = part.at(x, y);
+        EXPECT_TRUE(t.toImage().pixels == expected.pixels) << at.x << "," << at.y;
+        EXPECT_EQ(t.tileCount(), nonZeroTiles(expected)) << at.x << "," << at.y;
+    }
 
     TiledImage clean = *TiledImage::create(200, 130);
     clean.at(70, 70) = 0xFF123456u;
